The scroll view tests mostly exercise vertical scrolling. A view that scrolls sideways is not checked for flick inertia, for a drag that runs into its left or right edge, or for taking over a drag that begins on a child widget. The move table also lacks a free horizontal move, content exactly as wide as the view, and the right and bottom edges when both directions are on. Please cover these cases, and check that a sideways drag leaves a vertical view still until the next press. A mistake confined to the x axis could otherwise go unnoticed.

The scroll view supports a vertical, a horizontal and a combined direction, but the tests here lean heavily on the first one. The fixture's only position reader is containerY, and the test for a drag that begins on a child widget works on content 400 high. The x and y paths of such a view are probably separate branches, so a swapped sign or a wrong boundary in one of them would leave the vertical tests green.

The move table shows the imbalance most clearly. Its horizontal rows start with HorizontalClampedAtTheLeft, and nothing before that row moves horizontal content freely. For the combined direction, the rows next to NoDirectionMovesNothing head for the top edge and the left edge, while the right and bottom edges have no row of their own. I add the missing rows in the existing format, because the parameterised test already compares the result, the position and the events.

Two rows show what they pin down. With 500 wide content in the 200 wide view, the lowest x is 200 - 500 = -300. BothHeadsForTheRightEdge starts at x -290 and moves by -40, which would reach -330, so I expect -300, the events 4 and 3, and false. At present no row with direction 3 produces event 3. BothHeadsForTheBottomEdge starts at y -10 and moves by 40, which would reach 30, so I expect 0, the events 4 and 1, and false.

Content exactly as wide as the view is a useful boundary, because its permitted range is the single value 0. A move of 10 must report the left edge and a move of -10 the right edge, both with the position unchanged. I use a width of 200 and not something narrower. Whether narrow content is stretched in width as it is in height is a separate question, and I do not want these rows to depend on it.

For the drag tests I need a horizontal view with its container at a chosen x. The axis test already does this in three statements: it sets the direction, sets up the content and places the container node. I turn that into a fixture helper, wideContent, and let the axis test use it. The order of the calls stays the same, so that test starts from the same state as before, with x at -200.

An alternative is to give content a direction parameter. That function places the top of the content on the top of the view, and its callers rely on this. A horizontal test wants to choose its start freely, sometimes close to one edge and sometimes close to the other. A second helper that builds on content keeps both meanings clear. It does not need to clear the events again, since it only positions the container node after content has cleared them, and the scroll events come from the view's own moves.

The new edge test drags rather than calling moveInnerContainer, so it covers the way from the touch to the clamp. From x -20 a drag of 50 units to the right would reach 30 and has to stop at 0. From x -280 a drag of 50 units to the left would reach -330 and has to stop at -300. I compare only the last event, kEventLeft or kEventRight, because the exact sequence for one move is already the table's job.

The axis decision also needs its counterpart in a vertical view. The existing axis test shows that a horizontal view stays still once the vertical axis has won. In the new test the finger first goes 30 units sideways and then 40 units up, and y must remain -300. After a release and a new press, a drag of 20 units upwards must bring y to -280. Without that second half, a view that had stopped reacting altogether would pass as well.

For the inertia I choose a leftward flick, so that the container moves in the negative direction. The finger goes from x 290 to x 90 after six frames, which is 200 units in 0.1 s, or 2000 units a second. The default cap reduces this to 1000. The drag itself takes the container from 0 to -200, and slowing evenly from 1000 to 0 within a second covers about 500 more units. I accept more than 450 and at most 500 with a small tolerance, since stepping by frames does not give the exact integral.

This flick test steps 61 frames at once and then requires the scrolling to be over. A second is 60 frames, and one extra frame allows for rounding. A loop that counts frames would say little more here, because a fixed number of steps cannot hang and still fails if the inertia lasts too long.

The second inertia test goes the other way and meets an edge. With 400 wide content the container starts at -200, and a drag of 80 units takes it to -120 at 800 units a second. At that speed the flick could cover roughly 320 units, far more than the 120 that remain, so it has to stop at 0 and stop scrolling. The two tests together cover both signs of the horizontal direction.

Taking over a drag from a child widget needs a touchable widget with a click counter. The vertical test builds one inline, and a horizontal test would repeat the same lines. I move the construction into addButton on the fixture, with clicks as a fixture member. Each test gets a fresh fixture, so the counter starts at 0 every time. The size, the touch setting and the order of the calls stay as they are.

The comment on the old button's place also needs correcting. It gives the screen span as 120 to 180 in y, but content from 300 to 360 with the container at -300 in a view at y 100 lies at 100 to 160. The touch at y 150 is inside either range, so the test works, but the comment misleads anyone who wants to move the touch. In the new horizontal test the button does span 120 to 180 in y, because the container's y is 0 there.

In that new test a move of 4 units must leave x at -200 and the button highlighted. A further move to 210 must take x to -194, since only the last 6 units count, and it must remove the highlight. The release then gives no click, and a later tap gives one. All these expectations mirror behaviour that the view documents for drags in general, so I expect them to hold without any change to the view itself.

@@ -2,9 +2,10 @@
  * Checks UIScrollViewBase: how far its inner container may move, which events it reports, and how
  * drags, flicks, the wheel and the scroll bar act on it. Along an axis the container's position
  * runs from the view's size minus the content's size up to 0, so for 400 high content in the 100
- * high view y goes from -300, top shown, to 0, bottom shown. A table of cases covers the clamping,
- * and the other tests send touches and wheel turns through the headless input and step the frames.
- * The fixture records the view's events, and its helper clears them after setting up content.
+ * high view y goes from -300, top shown, to 0, bottom shown. For 500 wide content in the 200 wide
+ * view x goes from -300, right shown, to 0, left shown. A table of cases covers the clamping, and
+ * the other tests send touches and wheel turns through the headless input and step the frames. The
+ * fixture records the view's events, and its content helpers clear them after setting up content.
  */
 #include "UIScrollViewBase.h"
 
@@ -60,12 +61,35 @@
         events.clear();
     }
 
+    // Makes the view horizontal, with content of the given size and the container at x: 0 shows the
+    // left of the content, 200 minus its width the right.
+    void wideContent(const Size& size, float x)
+    {
+        view->setDirection(UIScrollViewBase::kDirectionHorizontal);
+        content(size);
+        view->getInnerContainer()->setPosition(Vec2(x, 0));
+    }
+
+    // Adds a touchable 200 x 60 widget centred on a point of the content, and counts its clicks.
+    ui::Widget* addButton(const Vec2& centre)
+    {
+        auto* button = ui::Widget::create();
+        button->setContentSize(Size(200, 60));
+        button->setPosition(centre);
+        button->setTouchEnabled(true);
+        button->addClickEventListener([this](Ref*) { ++clicks; });
+        view->addChild(button);
+        return button;
+    }
+
+    float containerX() const { return view->getInnerContainerPosition().x; }
     float containerY() const { return view->getInnerContainerPosition().y; }
 
     HeadlessDirector frames;
     HeadlessInput input;
     Scene* scene = nullptr;
     UIScrollViewBase* view = nullptr;
+    int clicks = 0; // on the widgets of addButton
     std::vector<int> events;
 };
 
@@ -115,6 +139,10 @@
                  false},
         MoveCase{"TallContentClampedAtTheTop", 1, Size(200, 400), Vec2(0, -280), Vec2(0, -50), Vec2(0, -300),
                  {4, 0}, false},
+        // Content exactly as wide as the view: 0 is the one place it can be.
+        MoveCase{"FittingContentRight", 2, Size(200, 100), Vec2(0, 0), Vec2(10, 0), Vec2(0, 0), {4, 2}, false},
+        MoveCase{"FittingContentLeft", 2, Size(200, 100), Vec2(0, 0), Vec2(-10, 0), Vec2(0, 0), {4, 3}, false},
+        MoveCase{"WideContentFreeMove", 2, Size(500, 100), Vec2(-300, 0), Vec2(50, 0), Vec2(-250, 0), {4}, true},
         MoveCase{"HorizontalClampedAtTheLeft", 2, Size(500, 100), Vec2(-20, 0), Vec2(50, 0), Vec2(0, 0), {4, 2},
                  false},
         MoveCase{"HorizontalClampedAtTheRight", 2, Size(500, 100), Vec2(-280, 0), Vec2(-50, 0), Vec2(-300, 0),
@@ -127,6 +155,10 @@
                  false},
         MoveCase{"BothHeadsForTheTopEdge", 3, Size(500, 400), Vec2(-100, -290), Vec2(0, -40), Vec2(-100, -300),
                  {4, 0}, false},
+        MoveCase{"BothHeadsForTheRightEdge", 3, Size(500, 400), Vec2(-290, -100), Vec2(-40, 0), Vec2(-300, -100),
+                 {4, 3}, false},
+        MoveCase{"BothHeadsForTheBottomEdge", 3, Size(500, 400), Vec2(-100, -10), Vec2(0, 40), Vec2(-100, 0),
+                 {4, 1}, false},
         MoveCase{"NoDirectionMovesNothing", 0, Size(200, 400), Vec2(0, -300), Vec2(0, 50), Vec2(0, -300), {4},
                  true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -170,9 +202,7 @@
 // Drags: press at (200, 150), the middle of the view.
 TEST_F(UIScrollViewBaseTest, AxisIsChosenOnlyPastOneAndAHalfUnitsTiesGoingVertical)
 {
-    view->setDirection(UIScrollViewBase::kDirectionHorizontal);
-    content(Size(600, 100));
-    view->getInnerContainer()->setPosition(Vec2(-200, 0));
+    wideContent(Size(600, 100), -200);
 
     // 1.4 units: undecided, so a later horizontal move wins the axis.
     input.touchDown(Vec2(200, 150));
@@ -194,6 +224,45 @@
     input.touchMove(Vec2(240, 151.14f));
     EXPECT_EQ(view->getInnerContainerPosition().x, -200);
     input.touchUp(Vec2(240, 151.14f));
+}
+
+TEST_F(UIScrollViewBaseTest, ASidewaysDragLeavesAVerticalViewStillUntilTheNextPress)
+{
+    content(Size(200, 400));
+    input.touchDown(Vec2(200, 150));
+    // 30 units along x alone fix the horizontal axis, and the 40 units upwards that follow cannot
+    // change it.
+    input.touchMove(Vec2(230, 150));
+    input.touchMove(Vec2(230, 190));
+    EXPECT_EQ(containerY(), -300);
+    input.touchUp(Vec2(230, 190));
+
+    // A new press leaves the axis open again, so the view is not stuck.
+    input.touchDown(Vec2(200, 150));
+    input.touchMove(Vec2(200, 170));
+    EXPECT_EQ(containerY(), -280);
+    input.touchUp(Vec2(200, 170));
+}
+
+TEST_F(UIScrollViewBaseTest, HorizontalDragStopsAtEitherEdgeAndReportsIt)
+{
+    // 50 units to the right from -20 would reach 30.
+    wideContent(Size(500, 100), -20);
+    input.touchDown(Vec2(200, 150));
+    input.touchMove(Vec2(250, 150));
+    EXPECT_EQ(containerX(), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), UIScrollViewBase::kEventLeft);
+    input.touchUp(Vec2(250, 150));
+
+    // 50 units to the left from -280 would reach -330, past the limit 200 - 500 = -300.
+    wideContent(Size(500, 100), -280);
+    input.touchDown(Vec2(200, 150));
+    input.touchMove(Vec2(150, 150));
+    EXPECT_EQ(containerX(), -300);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), UIScrollViewBase::kEventRight);
+    input.touchUp(Vec2(150, 150));
 }
 
 TEST_F(UIScrollViewBaseTest, NoInertiaAfterADragOfExactlyOneFrameOf16Ms)
@@ -264,6 +333,39 @@
     EXPECT_EQ(containerY(), 0);
 }
 
+TEST_F(UIScrollViewBaseTest, HorizontalFlickIsCappedAndEndsWithinASecondAnd500Units)
+{
+    wideContent(Size(5000, 100), 0);
+    input.touchDown(Vec2(290, 150));
+    frames.step(6); // 0.1 s
+    // To the left, so the container goes on towards lower x: 2000 units a second before the cap.
+    input.touchMove(Vec2(90, 150));
+    input.touchUp(Vec2(90, 150));
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getAutoScrollInitialSpeed(), 1000.0f);
+
+    const float released = containerX();
+    EXPECT_EQ(released, -200);
+    frames.step(61); // a second, and one frame for rounding
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_GT(released - containerX(), 450.0f);
+    EXPECT_LE(released - containerX(), 500.0f + 0.01f);
+}
+
+TEST_F(UIScrollViewBaseTest, TheLeftEdgeStopsTheInertia)
+{
+    wideContent(Size(400, 100), -200);
+    input.touchDown(Vec2(110, 150));
+    frames.step(6);
+    // From -200 to -120 at 800 units a second, which is enough to use up the remaining 120 units.
+    input.touchMove(Vec2(190, 150));
+    input.touchUp(Vec2(190, 150));
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames.step(60);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(containerX(), 0);
+}
+
 TEST_F(UIScrollViewBaseTest, WheelMovesTwentyUnitsAndStopsTheEventEvenAtAnEdge)
 {
     int behind = 0;
@@ -299,13 +401,7 @@
 TEST_F(UIScrollViewBaseTest, DragStartingOnAChildWidgetScrollsAfterFiveUnitsAndClicksNothing)
 {
     content(Size(200, 400));
-    auto* button = ui::Widget::create();
-    button->setContentSize(Size(200, 60));
-    button->setPosition(Vec2(100, 330)); // spans 300-360 of the content: (100..300, 120..180) on screen
-    button->setTouchEnabled(true);
-    int clicks = 0;
-    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    view->addChild(button);
+    auto* button = addButton(Vec2(100, 330)); // spans 300-360 of the content: (100..300, 100..160) on screen
 
     input.touchDown(Vec2(200, 150));
     // The touch began on the button, and the view has to learn of it all the same to be able to
@@ -327,6 +423,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIScrollViewBaseTest, HorizontalDragStartingOnAChildWidgetScrollsAfterFiveUnitsAndClicksNothing)
+{
+    wideContent(Size(600, 100), -200);
+    auto* button = addButton(Vec2(300, 50)); // spans x 200-400 of the content: (100..300, 120..180) on screen
+
+    input.touchDown(Vec2(200, 150));
+    input.touchMove(Vec2(204, 150));
+    EXPECT_EQ(containerX(), -200);
+    EXPECT_TRUE(button->isHighlighted());
+    input.touchMove(Vec2(210, 150));
+    // As in a vertical view, only the step from 204 to 210 counts.
+    EXPECT_EQ(containerX(), -194);
+    EXPECT_FALSE(button->isHighlighted());
+    input.touchUp(Vec2(210, 150));
+    EXPECT_EQ(clicks, 0);
+
+    input.tap(Vec2(200, 150));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Gives the view a 4 x 8 bar image of known size. The base fixture has made its view before the
 // image can be found, so that view is replaced by a new one. The new view has no event listener,
 // so the events list stays empty in these tests.
